Date columns in the live table are filled with today's date when a record is made, and later updates leave them alone. The table therefore cannot tell which objects have been worked on since. I want a "change date" entry under [live fields] that names a date column. That column should get today's date when an object's record is updated, when another record is joined into it, and when it is made as a copy. If no fields are configured, the default table should include the named column. Without the entry, everything should behave as it does now.

The live table knows when a record is born and nothing about its later life. `NewLiveRecord` ends with a loop that calls `SetDate` with `Today()` on each date column, and the comment above that loop says that later updates write the automatic columns only. `UpdateLiveRecord` does just that: for an existing record it calls `WriteAutomaticColumns` and finishes. In a record that `NewLiveRecord` made, a date column therefore always shows the day of making, unless someone types over it.

The need is a single date column that follows the work on the object. I don't want to restamp all date columns on update, because some of them probably hold a survey date or the day of making, and overwriting those would lose data. The column has to be chosen by name, and the [live fields] section is already where columns are given a special role. So I add one entry there, "change date", whose value is a column name. A missing entry means no such column.

The index lookup follows the automatic columns. `LiveColumns` gets a `changeDate` member that starts as `kNotLookedUp`, and `LookUp` fills it on first use. `ResetLiveColumns` has to set it back together with `area`, `length` and `style`; otherwise a table with other columns would be stamped at a stale position.

There is one difference from the other three: I check the kind of the column. If the entry names a text or number column by mistake, writing a date into it would damage real data. `ChangeDateColumn` therefore compares `ColumnKind` with `ColumnTypeDate`, the same test that the loop in `NewLiveRecord` uses, and stores -1 when it fails. Since -1 differs from `kNotLookedUp`, the mistake costs one lookup and then behaves as if nothing were configured.

`UpdateLiveRecord` needs care in its early return. Today it leaves when the area, length and style columns are all below 0, because there is nothing to write. With only a change date configured there is something to write, so the condition must include that column too. It follows that a missing record is also made in that configuration, just as it already is when an automatic column exists. When the record is missing, `NewLiveRecord` stamps all date columns itself, so I return right after it rather than stamp twice.

I considered putting the stamp inside `WriteAutomaticColumns`, which would have covered updates without a separate call. But `NewLiveRecord` calls that function just before its own date loop, so each new record would get the same date written twice. Joining and copying don't pass through it at all, and would need their own call anyway. A small `StampChangeDate` called from the three places is clearer.

Joining changes the first record, because its numeric columns take the sums. It should be stamped when both records exist, so the call goes after the column loop and inside that condition. If only the second record exists, it is deleted and no surviving record has changed, so nothing is stamped. The summing loop skips columns whose letter is not "N", so it never touches the date column.

Copying is the subtle case. `CopyLiveRecord` appends a record, writes the new id and then copies the remaining columns from the source, which would bring the source's old change date along. I stamp the new record before the check for a missing source, so that a copy without a source is dated too, and I skip the change date column in the loop beside the link. If no column is configured the index is -1, which no loop counter equals, so all columns but the link are copied as before. The comment about a missing source says that only the id is filled in, and it has to mention the change date now.

The default field list raises a practical question. `kDefaultFields` holds ID, AREA and SPARE, none of them a date, so someone who relies on the defaults and sets the entry would see no effect. `MakeLiveTable` can append a field line of width 8 and letter D for the named column in that branch. A list that repeats a name is refused when the table is written, so a name already among the defaults must not be added again. I compare without regard to case, up to the comma, so "area" matches "AREA,10,N,2" but "are" does not. A configured field list is the user's own, and I write it as it stands.

Take a table with a date column CHANGED and the entry "change date" set to CHANGED, and a record made on 3 March. The object is updated on 10 May. Under the present lines CHANGED still says 3 March; under the new ones it says 10 May, while a second date column SURVEYED keeps 3 March. With no configured fields, the present list has three lines, and the new list gets a fourth, "CHANGED,8,D,0". If the entry says "area" instead, the list keeps three lines, the kind check rejects the numeric column, and no date is written.

I leave a change of id out on purpose. The label tools rename live records, probably many in one go, and an object under a new number is still the same object; stamping there would wipe out the very information that the column is for. An update stamps even if the computed area and length come out the same, because an object can be moved without either of them changing.

Tests should pin down that an update moves only the named date column, that an update with nothing but a change date configured writes the date and makes a missing record, and that a join stamps the first record. A copy should get today's date both with and without a source, while its other columns still come from the source. I would also test an entry that names a number column, the default table with a new name and with "area", and a changed entry after `ResetLiveColumns`. With no entry, all results must match today's.

@@ -44,6 +44,7 @@
     int area = kNotLookedUp;
     int length = kNotLookedUp;
     int style = kNotLookedUp;
+    int changeDate = kNotLookedUp;
     int link = 0;
     int32_t current = -1;
     int32_t lastSelected = -1;
@@ -161,6 +162,26 @@
     reader->DeleteRecord(record);
     // Its entries could otherwise still lead to the record just deleted.
     ForgetIndex();
+}
+
+// The entry that names the date column holding the day on which an object's record was last
+// updated, joined into or made; without the entry there is no such column.
+constexpr const char* kChangeDateKey = "change date";
+
+int ChangeDateColumn(TdataRead* reader) {
+    int& kept = State().changeDate;
+    if (LookUp(reader, kept, kChangeDateKey) < 0)
+        return -1;
+    // An entry that names a text or number column by mistake must not cost that column its
+    // values, so it counts as no column at all.
+    if (reader->ColumnKind(kept) != ColumnTypeDate)
+        kept = -1;
+    return kept;
+}
+
+void StampChangeDate(TdataRead* reader, int32_t record) {
+    if (const int column = ChangeDateColumn(reader); column >= 0)
+        reader->SetDate(column, record, Today());
 }
 
 void WriteAutomaticColumns(TdataRead* reader, int32_t record, const gobRec* object) {
@@ -255,8 +276,20 @@
             lines += line + "\r\n";
         }
     } else {
-        for (const char* line : kDefaultFields)
-            lines += std::string(line) + "\r\n";
+        std::string changeDate;
+        NameOrEmpty(kChangeDateKey, changeDate);
+        for (const char* line : kDefaultFields) {
+            const std::string field = line;
+            lines += field + "\r\n";
+            // A list with the same name twice is refused, so a name the defaults already use is
+            // not added again.
+            if (LowerText(field).starts_with(LowerText(changeDate) + ","))
+                changeDate.clear();
+        }
+        // The defaults hold no date column, so a change date named in the configuration brings
+        // its own.
+        if (!changeDate.empty())
+            lines += changeDate + ",8,D,0\r\n";
     }
     if (!platform::ReplaceFileContent(listFile, lines))
         return false;
@@ -283,7 +316,7 @@
     if (reader != nullptr)
         reader->EmptyTable();
     LiveColumns& state = State();
-    state.area = state.length = state.style = kNotLookedUp;
+    state.area = state.length = state.style = state.changeDate = kNotLookedUp;
     state.current = -1;
 }
 
@@ -303,8 +336,8 @@
     else
         reader->SetText(link, record, id);
     WriteAutomaticColumns(reader, record, object);
-    // Date columns are stamped when the record is made; later updates write the automatic columns
-    // only.
+    // All date columns are stamped when the record is made; later updates write the automatic
+    // columns and the change date, so the other date columns keep the day of making.
     for (int column = 0; column < reader->ColumnCount(); ++column)
         if (reader->ColumnKind(column) == ColumnTypeDate)
             reader->SetDate(column, record, Today());
@@ -314,15 +347,19 @@
 void UpdateLiveRecord(TdataRead* reader, const gobRec* object) {
     if (reader == nullptr || object == nullptr)
         return;
-    // With no automatic column there is nothing to write, so the search is saved; a missing record
-    // is then not made either.
-    if (LiveAreaColumn(reader) < 0 && LiveLengthColumn(reader) < 0 && LiveStyleColumn(reader) < 0)
+    // With no automatic column and no change date there is nothing to write, so the search is
+    // saved; a missing record is then not made either.
+    if (LiveAreaColumn(reader) < 0 && LiveLengthColumn(reader) < 0 && LiveStyleColumn(reader) < 0 &&
+        ChangeDateColumn(reader) < 0)
         return;
     const int32_t record = FindById(reader, GetObjectString(object->id));
-    if (record < 0)
+    if (record < 0) {
+        // This stamps all date columns itself, the change date among them.
         NewLiveRecord(reader, object);
-    else
-        WriteAutomaticColumns(reader, record, object);
+        return;
+    }
+    WriteAutomaticColumns(reader, record, object);
+    StampChangeDate(reader, record);
 }
 
 void SelectLiveRecord(TdataRead* reader, const gobRec* object) {
@@ -400,6 +437,8 @@
             else
                 reader->SetInteger(column, first, static_cast<int64_t>(sum));
         }
+        // Only a record that took in another has changed; a lone first record keeps its date.
+        StampChangeDate(reader, first);
     }
     if (second >= 0)
         DeleteRecord(reader, second);
@@ -409,7 +448,8 @@
     if (reader == nullptr)
         return;
     // A missing source does not stop the copy: the new record is still made, with nothing but its
-    // id filled in here. Unlike NewLiveRecord, this leaves the current live record as it was.
+    // id and its change date filled in here. Unlike NewLiveRecord, this leaves the current live
+    // record as it was.
     const int32_t source = FindById(reader, sourceId);
     const int32_t record = reader->AppendRecord();
     if (record < 0)
@@ -419,11 +459,15 @@
         reader->SetInteger(link, record, ParseInteger(newId));
     else
         reader->SetText(link, record, newId);
+    StampChangeDate(reader, record);
     if (source < 0)
         return;
+    // -1 when there is none, which no column of the loop equals.
+    const int changeDate = ChangeDateColumn(reader);
     for (int column = 0; column < reader->ColumnCount(); ++column) {
-        // Copying the link as well would replace the new id with the source's.
-        if (column == link)
+        // Copying the link as well would replace the new id with the source's, and copying the
+        // change date would put the source's day over today's.
+        if (column == link || column == changeDate)
             continue;
         TVariant value;
         reader->GetValue(column, source, value);
